When the store's path is a symbolic link, for example into a synced settings directory, `Store::flush()` replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart unnoticed. Setting a damaged store aside in `open()` likewise moves the link and leaves the damaged file in place.

Both should act on the file the link leads to and leave the link alone. A dangling link should get its file, and any missing directories, created on flush. A link loop should make the flush fail with an error. Paths that are not links must behave as before.

`flush()` builds its temporary name as `path_ + ".tmp"`, takes the directory from `dirOf(path_)`, and finishes with `::rename(tmp.c_str(), path_.c_str())`. For an ordinary file this is right. `rename()`, however, does not follow a symbolic link in its last component: it replaces the directory entry it is given. If `path_` is a link, that entry is the link itself, so the flush destroys it and puts a regular file in its place.

The damage is silent. `rename()` succeeds, so no error is reported, and later opens of the same path find the new regular file. The file that the link used to reach simply stops changing. Someone who keeps the store in a synced directory and links to it loses the synchronisation at the first flush. The host opens `eng::Store::defaultPath()`, a fixed location in the user's data directory, and a link is the natural way to move such a file elsewhere.

`open()` has the same mistake in the branch for a store that fails `decode()`. It renames `path` to `path + ".corrupt"`, which for a link moves only the link. The damaged bytes stay under their original name in the other directory, and the `.corrupt` name is now a link to them. The warning says the store is kept aside, but the damaged file itself has not moved. Anyone who restores the link gets the same damaged file again.

Take `/home/u/data/store` as a link whose text is `../dot/store`. Today `flush()` writes `/home/u/data/store.tmp` and renames it over `/home/u/data/store`. The link is gone, and `/home/u/dot/store` still holds the old settings. With the links followed first, the target becomes `/home/u/data/../dot/store`, and the temporary file is that name plus `.tmp`. The rename then replaces the real file, and the link still leads to it.

For the same link and a damaged store, `open()` today produces `/home/u/data/store.corrupt`, which is the link under a new name. Under the new behaviour the damaged file becomes `/home/u/data/../dot/store.corrupt`, and the link stays where it was, now dangling. The next flush follows the dangling link and creates a fresh file at the place it names. The warning prints `aside`, so it reports where the damaged data really is.

The simplest alternative is to open `path_` for writing and let the kernel follow the link. That gives up the temporary file and the rename, so a crash in the middle of a write could leave a truncated store. Keeping the rename and giving it the right destination preserves that protection. The temporary file must then sit beside the target and not beside the link, because the two may be on different file systems and `rename()` cannot cross them.

`realpath()` looks like a ready-made answer, but it fails when the final file does not exist. That is exactly the state after a damaged store has been moved away, and also the state of a link prepared before the first run. I therefore follow the links with `readlink()`, one at a time, and stop at the first name that is not a link, whether or not anything exists there. This also leaves an ordinary path character for character as it was given, so its temporary and `.corrupt` names do not change.

Another option is to resolve the path once in `open()` and keep the result in `path_`. I prefer to resolve it at each use. Messages that print `path_` then still show the name the user gave, and a link that is created or retargeted while the program runs is respected by the next flush. The cost is a few `readlink()` calls per flush, which is negligible beside the `fsync()` that a flush already performs.

A relative link text is relative to the directory that holds the link, not to the working directory. The walk therefore joins the text to `dirOf()` of the current name, while an absolute text replaces the name outright. I do not collapse `..` textually, because that gives a wrong result when a directory on the way is itself a link. The kernel interprets the joined name correctly as it stands.

`readlink()` truncates a long link text without reporting it. The only hint is a return value equal to the buffer size. The helper treats a full buffer as possibly truncated and retries with twice the space. Starting at 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes needs a second call. Without this, a long target would lead to a write under a shortened name, which would be worse than the present fault.

Links may also form a loop, so the walk needs a limit. I allow 40 links, the number Linux itself allows when it resolves a path, and set `ELOOP` beyond that. Today the final rename would replace a looping link with a file. Now `flush()` logs an error and returns false, because no file exists at the end of the loop and replacing the link would contradict the purpose of the change. In `open()` such a path probably fails at the read, before the damaged-store branch; if it does get there, the code falls back to the path as given.

Other `readlink()` failures should not become new errors. A path that runs through a regular file, or through a directory without search permission, ends the walk at the current name. The calls that follow, beginning with `makeDirs()`, meet the same problem and report it under their existing step names. Any check in `flush()` that calls `stat()` on `path_` can probably stay as it is, since `stat()` follows links by itself.

Two consequences deserve mention. A dangling link into a missing directory now leads to that directory being created, because `makeDirs()` receives the target's directory. A link into a directory where the user may not write now makes the flush fail, whereas today it succeeds by replacing the link. I do not fall back to replacing the link in that case, since it would bring back the silent divergence. The directory sync after the rename uses `dir`, so it covers the directory whose entry changed.

Tests should flush through a relative link, an absolute link and a chain of two, then check with `lstat()` that each link survives and that the target holds the new values. A dangling link should gain its file, and a two-link loop should return false with both links intact. A damaged store behind a link should leave its original bytes in the `.corrupt` file beside the target. A link text longer than 256 bytes would exercise the retry, and a plain path should still give the same file names as before.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a map in memory and carries them to and from one text file. Opening
  * replaces the map with what the file holds, or leaves it empty when the file is absent,
  * unreadable or fails its checks. Setters change only the map; a flush writes the whole map to a
- * temporary file and renames it over the old one. Getters convert from the stored type and fall
- * back to the caller's default for an absent key.
+ * temporary file and renames it over the old one. A path that is a symbolic link stays one: the
+ * file it leads to is replaced, or set aside when damaged. Getters convert from the stored type and
+ * fall back to the caller's default for an absent key.
  */
 #include "engine/store.h"
 
@@ -34,6 +35,7 @@
 
 constexpr const char* kHeader = "mivolune-store 1\n";
 constexpr size_t kMaxFileSize = 16u << 20;  // bytes; a real store is a few hundred
+constexpr int kMaxLinks = 40;               // symbolic links followed in a row, as many as Linux does
 
 uint32_t fnv1a(const char* p, size_t n) {
     uint32_t h = 2166136261u;
@@ -148,6 +150,48 @@
     return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path; false when path is absent, is not a link or cannot
+// be examined.
+bool readLink(const std::string& path, std::string* text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (size_t(n) < buf.size()) {
+            buf.resize(size_t(n));
+            *text = std::move(buf);
+            return true;
+        }
+        // readlink() cuts a longer text without saying so, so a full buffer may hold only a part.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Gives the name that path leads to once its last component is no longer a symbolic link; a path
+// that is no link comes back as it is. Nothing need exist under the result, so a dangling link
+// gives the name of the file it waits for (realpath() would fail there). False with errno set to
+// ELOOP when the links do not end.
+bool followLinks(const std::string& path, std::string* out) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        // Any failure ends the walk. If it was more than "not a link", the caller's next step on
+        // this name fails the same way and reports it.
+        if (!readLink(name, &text)) {
+            *out = std::move(name);
+            return true;
+        }
+        // A relative text counts from the directory holding the link. ".." stays in the name, as
+        // only the kernel knows where it leads when a directory is a link too.
+        if (text[0] == '/')
+            name = std::move(text);
+        else
+            name = dirOf(name) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // mkdir -p; false with errno set when a component can't be made.
 bool makeDirs(const std::string& dir) {
     struct stat st;
@@ -223,10 +267,14 @@
     }
     if (decode(data, &values_)) return;
     values_.clear();
+    // rename() acts on a link itself, which would leave the damaged file under its old name, so
+    // the file behind the link is the one to move. The link then dangles until the next flush().
+    std::string target;
+    if (!followLinks(path, &target)) target = path;
     // Moving the damaged file away keeps the next flush() from replacing it. rename() overwrites
     // an earlier .corrupt file, so just the latest one is kept.
-    std::string aside = path + ".corrupt";
-    if (::rename(path.c_str(), aside.c_str()) == 0)
+    std::string aside = target + ".corrupt";
+    if (::rename(target.c_str(), aside.c_str()) == 0)
         logWarning("store: '%s' is empty, truncated or corrupt; starting empty (kept as '%s')", path.c_str(), aside.c_str());
     else
         logWarning("store: '%s' is empty, truncated or corrupt; starting empty (could not keep it aside: %s)",
@@ -287,9 +335,17 @@
         logError("store: flush before open(); nothing written (open Store::defaultPath() or a file first)");
         return false;
     }
-    const std::string dir = dirOf(path_);
-    // In the same directory, because rename() cannot cross file systems.
-    const std::string tmp = path_ + ".tmp";
+    // Resolved at every flush and not kept, so a link changed since open() counts as it is now.
+    // path_ stays the name the user gave, for the messages.
+    std::string target;
+    if (!followLinks(path_, &target)) {
+        logError("store: cannot write '%s' (follow link: %s); nothing written", path_.c_str(),
+            std::strerror(errno));
+        return false;
+    }
+    const std::string dir = dirOf(target);
+    // In the target's directory, because rename() cannot cross file systems and a link may.
+    const std::string tmp = target + ".tmp";
     auto fail = [&](const char* what) {
         int e = errno;
         logError("store: cannot write '%s' (%s: %s); the previous file is unchanged", path_.c_str(), what,
@@ -323,7 +379,8 @@
         return fail("fsync");
     }
     if (::close(fd) != 0) return fail("close");
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename");
+    // Onto the target: given path_, rename() would replace a link instead of the file behind it.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
     // The rename is durable only once the directory entry is on disk.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here still returns true, as the new file is already in place under its name.
